The end-to-end tests barely exercise /S together with the rest of the command line. The walk tests run recursive searches mostly with a lone *.TXT from the root of the tree. Nothing pins the report when /S meets /C, /R, /P, /F, several filespecs, or a start given as a drive, a parent directory or a full path. Please cover these combinations and compare the whole report, including the order of the hits. Also cover recursion from a subdirectory, hidden entries below the top level, missing directories, overlong paths and line numbers across files. Every existing check must stay in force.

A recursive search combines several things: which directories are entered, in what order their files are reported, and how the path in front of each name is built. Each of these can go wrong only when /S meets another part of the command line. The present tests pin the walk well for one form, *.TXT from the root of the tree, and they pin the other options well for a flat search. The combinations are where I see the gap.

DirectoryForms shows it most clearly. It has four ways of naming the start: a bare drive, a parent directory, a full path in the filespec and a full path behind /P. None of its cases passes /S, and the struct has a single `hit` string, so a case cannot even express a report with two files. A walk that lost the "C:" prefix on entering SUB would pass this test.

The expected values follow from what the tests already state. With C:*.TXT from the root, the present case expects C:A.TXT(1,1): MATCH FOUND and nothing else. With /S added, the subdirectory comes first and its name is appended to the given form, so the report becomes C:SUB\C.TXT(1,1): MATCH FOUND followed by C:A.TXT(1,1): MATCH FOUND. Starting in SUB with ..\*.TXT and /S gives ..\SUB\C.TXT and then ..\A.TXT, by the same rule.

The walk tests repeat one pattern: run, check that the exit code is 0, and compare the output with the banner, FOO and some lines. I want many more such runs, so I put the pattern into one function, `ExpectWalks`, which takes a list of `WalkCase` values with arguments, working directory and expected lines. It appends /D and /Efoo itself, because the walk tests converted here all search for foo in that layout. The comparison stays exact on the whole output, so a missing, extra or misplaced line fails just as it does today.

I considered adding a second field for the second hit in DirectoryForms and leaving the other tests with their own runs. That would keep each place small, but the loop would then exist in several near-identical copies. A vector of lines also covers the empty report, which the missing directories need. The command-line table keeps its own loop, because its cases vary the search text, the exit code and the banner.

A failure has to name its case. DirectoryForms now traces only the first two arguments, and with /S added, two cases would start with the same *.TXT and the same /P argument. The command-line loop already joins all the arguments for its trace, so I move that into `CommandText` and use it in both places. `ExpectWalks` also adds the working directory when there is one, since the same arguments now run from different directories.

In the command-line table, the /S rows use the existing tree. A.TXT has Foo at line 2, column 5, and foo at line 3, column 1, while SUB\C.TXT has foo at line 2, column 1. With /S and /C the report must therefore be SUB\C.TXT(2,1) and A.TXT(3,1), which proves that case sensitivity holds in both directories. A pair of rows for C.TXT, one without /S and one with it, shows that the option alone makes the difference between an empty result and a hit.

Patterns deserve rows of their own, since the table's comment says that an operator uses the matcher and a plain text the literal scan. With %foo the flat search already expects A.TXT(3,1), so the recursive one must report SUB\C.TXT(2,1) before it. The second row passes /R and /C with the plain text foo, so the literal scan is covered across directories too. I leave out a recursive F?o, because its expected result in SUB depends on the exact meaning of the question mark, which the present cases do not settle completely.

Several filespecs raise a question of order that a flat search cannot answer. The walk could either finish the whole tree for one filespec before it starts the next, or try every filespec in each directory. The present statement that filespecs are walked in turn implies the first. The new tree has .DOC and .TXT files on three levels, so *.DOC *.TXT /S must list ONE\DEEP\E.DOC, ONE\C.DOC and B.DOC before any .TXT file appears. A second case gives the first filespec its own directory, which must not affect where the second one starts.

The start of the walk also needs variation on the tree that already exists. A filespec sub\*.TXT and the option /Psub must produce the same two hits, while running inside SUB must produce them without the SUB\ prefix. An empty directory gives no hit at all. For hidden entries I add a dot file and a hidden directory inside SUB, because today both stand only at the top level. The file must appear as SUB\LOW.TXT, by the same alias rule that turns .hid.txt into HID.TXT, and the file in SUB\.HIDDIR must not appear.

The overlong path test needs more care. Its exact report is compared only for /D, inside a loop that skips the rest for /W and /X. I keep the three layouts with their search for the error line and for the absent F21.TXT, and I build the exact lines once after the loop. Each level contributes 9 characters, so the reported directory of 21 levels is 189 characters long. Starting in DDDDDDDD through the filespec or through /P leads to the same shown paths, so the same report is expected, from the error line down to F1.TXT.

For missing directories, the present check covers only one filespec in an otherwise empty tree, so no real file could be reported by mistake. I keep that run and then add files. A start that does not exist must still give nothing, even though A.TXT and SUB\C.TXT are there, and a second filespec must still be walked after the missing first one. The report file gets a recursive search with /S before and after /F, and TREE.LST must hold both hits in walk order while standard output stays empty.

Line numbers are the last piece. The present test proves that a number such as 70000 is reported in full, but it has only one file. In a walk the counter must start again, so I add SUB\BIG.TXT with foo on line 70000, SUB\SMALL.TXT with foo on line 3 and A.TXT with foo on line 2. If the count carried over, SMALL.TXT would show a number above 70000 instead of 3. A small builder, `FooOnLine`, creates these texts and also the one for the existing test, with the same 69999 lines of x before foo.

`RunProgram` repeats a plseek run with several values of DOS_IO_THREADS and requires equal output unless the arguments name a report file, so each new case without /F also checks that the order holds across those settings. That also multiplies the cost, which is why I keep the trees small and use only one large file in the new scan test. I do not assert an empty standard error for the walks, because the present walk checks say nothing about it. With the cases above, the tests pin the combinations by exact reports and need no change in the program.

@@ -16,6 +16,35 @@
 RunResult Plseek(const TempTree& tree, const std::vector<std::string>& args,
                  const std::string& cwd = "") {
   return RunProgram(PLSEEK_PROGRAM, tree.Path(cwd), args);
+}
+
+// The command line as one text, which names a case when it fails.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// One search for "foo" in "compiler" mode, on a tree that the test has built.
+struct WalkCase {
+  std::vector<std::string> args;   // filespecs and options, ahead of /D and /Efoo
+  std::string cwd;                 // directory to run in, relative to the root of the tree
+  std::vector<std::string> lines;  // expected report lines behind the banner and "FOO"
+};
+
+// Runs each case and compares the exit code and the whole report, its order included.
+void ExpectWalks(const TempTree& tree, const std::vector<WalkCase>& cases) {
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(CommandText(c.args) + (c.cwd.empty() ? "" : " in " + c.cwd));
+    std::vector<std::string> args = c.args;
+    args.push_back("/D");
+    args.push_back("/Efoo");
+    std::vector<std::string> report = {"FOO"};
+    report.insert(report.end(), c.lines.begin(), c.lines.end());
+    RunResult run = Plseek(tree, args, c.cwd);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kBanner + CrLf(report));
+  }
 }
 
 // A small tree for the command-line cases.
@@ -82,6 +111,23 @@
       {{"*.TXT", "/D", "/E", "foo"}, 0, {" FOO", "A.TXT(2,4): MATCH FOUND"}, true},
       // An empty search text matches nothing.
       {{"sub\\*.TXT", "/D", "/E"}, 0, {""}, true},
+      // /S beside the other options and with several filespecs.
+      {{"*.txt", "/s", "/d", "/efoo"},
+       0,
+       {"FOO", "SUB\\C.TXT(2,1): MATCH FOUND", "A.TXT(2,5): MATCH FOUND"},
+       true},
+      {{"*.TXT", "/S", "/C", "/D", "/Efoo"},
+       0,
+       {"foo", "SUB\\C.TXT(2,1): MATCH FOUND", "A.TXT(3,1): MATCH FOUND"},
+       true},
+      {{"*.DOC", "*.TXT", "/S", "/D", "/Efoo"},
+       0,
+       {"FOO", "B.DOC(1,1): MATCH FOUND", "SUB\\C.TXT(2,1): MATCH FOUND",
+        "A.TXT(2,5): MATCH FOUND"},
+       true},
+      // A file of a subdirectory is found by its bare name only with /S.
+      {{"C.TXT", "/D", "/Efoo"}, 0, {"FOO"}, true},
+      {{"C.TXT", "/S", "/D", "/Efoo"}, 0, {"FOO", "SUB\\C.TXT(2,1): MATCH FOUND"}, true},
       {{"*.TXT", "/SUB", "/D", "/Efoo"},
        0,
        {"FOO", "SUB\\C.TXT(2,1): MATCH FOUND", "A.TXT(2,5): MATCH FOUND"},
@@ -118,15 +164,22 @@
       {{"*.TXT", "/R", "/D", "/Efoo"}, 0, {"FOO", "A.TXT(2,5): MATCH FOUND"}, true},
       {{"*.TXT", "/R", "/C", "/D", "/EF?o"}, 0, {"F?o", "A.TXT(2,5): MATCH FOUND"}, true},
       {{"sub\\*.TXT", "/R", "/D"}, 0, {""}, true},
+      // Both ways of searching, through the subdirectories.
+      {{"*.TXT", "/S", "/R", "/D", "/E%foo"},
+       0,
+       {"%FOO", "SUB\\C.TXT(2,1): MATCH FOUND", "A.TXT(3,1): MATCH FOUND"},
+       true},
+      {{"*.TXT", "/S", "/R", "/C", "/D", "/Efoo"},
+       0,
+       {"foo", "SUB\\C.TXT(2,1): MATCH FOUND", "A.TXT(3,1): MATCH FOUND"},
+       true},
       {{"*.TXT", "/R", "/D", "/E[abc"}, 1, {"Invalid search string."}, false},
       {{"*.TXT", "/R", "/D", "/Ea**"}, 1, {"Invalid search string."}, false},
   };
   TempTree tree;
   BuildCommandTree(tree);
   for (const CommandCase& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += " " + arg;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandText(c.args));
     RunResult run = Plseek(tree, c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, (c.banner ? kBanner : "") + CrLf(c.lines));
@@ -152,6 +205,20 @@
   EXPECT_EQ(info.st_size, 0);
   EXPECT_EQ(ReadFile(tree.Path("SECOND.LST")),
             kBanner + CrLf({"FOO", "A.TXT(2,5): MATCH FOUND"}));
+
+  // A recursive search reports to the file in the walk's order, with /S before or after /F.
+  const std::vector<std::string> recursive[] = {
+      {"*.TXT", "/S", "/Ftree.lst", "/D", "/Efoo"},
+      {"*.TXT", "/Ftree.lst", "/D", "/S", "/Efoo"},
+  };
+  for (const std::vector<std::string>& args : recursive) {
+    SCOPED_TRACE(CommandText(args));
+    run = Plseek(tree, args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(tree.Path("TREE.LST")),
+              kBanner + CrLf({"FOO", "SUB\\C.TXT(2,1): MATCH FOUND", "A.TXT(2,5): MATCH FOUND"}));
+  }
 
   // An existing report file is truncated; an error after /F lands in the file.
   run = Plseek(tree, {"*.TXT", "/Fout.lst", "bad"});
@@ -191,11 +258,49 @@
   tree.Dir("SUB/DEEP");
   tree.File("SUB/DEEP/D.TXT", "x foo\r\n");
   tree.Dir("SUB/EMPTY");
-  RunResult run = Plseek(tree, {"*.TXT", "/S", "/D", "/Efoo"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, kBanner + CrLf({"FOO", "SUB\\DEEP\\D.TXT(1,3): MATCH FOUND",
-                                     "SUB\\C.TXT(1,1): MATCH FOUND",
-                                     "SUB2\\E.TXT(1,1): MATCH FOUND", "A.TXT(1,1): MATCH FOUND"}));
+  ExpectWalks(tree, {
+      {{"*.TXT", "/S"},
+       "",
+       {"SUB\\DEEP\\D.TXT(1,3): MATCH FOUND", "SUB\\C.TXT(1,1): MATCH FOUND",
+        "SUB2\\E.TXT(1,1): MATCH FOUND", "A.TXT(1,1): MATCH FOUND"}},
+      // The walk covers what lies below its start, however the start is given.
+      {{"sub\\*.TXT", "/S"},
+       "",
+       {"SUB\\DEEP\\D.TXT(1,3): MATCH FOUND", "SUB\\C.TXT(1,1): MATCH FOUND"}},
+      {{"*.TXT", "/Psub", "/S"},
+       "",
+       {"SUB\\DEEP\\D.TXT(1,3): MATCH FOUND", "SUB\\C.TXT(1,1): MATCH FOUND"}},
+      {{"*.TXT", "/S"},
+       "SUB",
+       {"DEEP\\D.TXT(1,3): MATCH FOUND", "C.TXT(1,1): MATCH FOUND"}},
+      {{"sub\\empty\\*.TXT", "/S"}, "", {}},
+  });
+}
+
+// The walk for one filespec is over before the next one starts.
+TEST(Walk, EachFilespecIsWalkedThroughTheWholeTree) {
+  TempTree tree;
+  tree.File("A.TXT", "foo\r\n");
+  tree.File("B.DOC", "foo\r\n");
+  tree.Dir("ONE");
+  tree.File("ONE/C.DOC", "foo\r\n");
+  tree.File("ONE/D.TXT", "foo\r\n");
+  tree.Dir("ONE/DEEP");
+  tree.File("ONE/DEEP/E.DOC", "foo\r\n");
+  tree.File("ONE/DEEP/F.TXT", "foo\r\n");
+  ExpectWalks(tree, {
+      {{"*.DOC", "*.TXT", "/S"},
+       "",
+       {"ONE\\DEEP\\E.DOC(1,1): MATCH FOUND", "ONE\\C.DOC(1,1): MATCH FOUND",
+        "B.DOC(1,1): MATCH FOUND", "ONE\\DEEP\\F.TXT(1,1): MATCH FOUND",
+        "ONE\\D.TXT(1,1): MATCH FOUND", "A.TXT(1,1): MATCH FOUND"}},
+      // The directory of one filespec does not carry over to the next.
+      {{"one\\*.TXT", "*.DOC", "/S"},
+       "",
+       {"ONE\\DEEP\\F.TXT(1,1): MATCH FOUND", "ONE\\D.TXT(1,1): MATCH FOUND",
+        "ONE\\DEEP\\E.DOC(1,1): MATCH FOUND", "ONE\\C.DOC(1,1): MATCH FOUND",
+        "B.DOC(1,1): MATCH FOUND"}},
+  });
 }
 
 TEST(Walk, HiddenAndReadOnlyFilesAreSearchedHiddenDirectoriesNotEntered) {
@@ -205,11 +310,19 @@
   ASSERT_EQ(chmod(tree.Path("RO.TXT").c_str(), 0444), 0);
   tree.Dir(".HIDDIR");
   tree.File(".HIDDIR/F.TXT", "foo\r\n");
-  RunResult run = Plseek(tree, {"*.TXT", "/S", "/D", "/Efoo"});
-  EXPECT_EQ(run.exitCode, 0);
-  // .hid.txt is searched under its alias.
-  EXPECT_EQ(run.out,
-            kBanner + CrLf({"FOO", "HID.TXT(1,1): MATCH FOUND", "RO.TXT(1,1): MATCH FOUND"}));
+  // The same below the top level.
+  tree.Dir("SUB");
+  tree.File("SUB/.low.txt", "foo\r\n");
+  tree.Dir("SUB/.HIDDIR");
+  tree.File("SUB/.HIDDIR/G.TXT", "foo\r\n");
+  // .hid.txt and .low.txt are searched under their aliases.
+  ExpectWalks(tree, {
+      {{"*.TXT", "/S"},
+       "",
+       {"SUB\\LOW.TXT(1,1): MATCH FOUND", "HID.TXT(1,1): MATCH FOUND",
+        "RO.TXT(1,1): MATCH FOUND"}},
+      {{"*.TXT", "/S"}, "SUB", {"LOW.TXT(1,1): MATCH FOUND"}},
+  });
 }
 
 TEST(Walk, DirectoriesMatchedByTheMaskCannotBeOpened) {
@@ -230,22 +343,25 @@
   tree.Dir("SUB");
   tree.File("SUB/C.TXT", "foo\r\n");
   std::string root = DosForm(tree.root);
-  struct Case {
-    std::vector<std::string> args;
-    std::string cwd;
-    std::string hit;  // the compiler line expected
-  } cases[] = {
-      {{"C:*.TXT", "/D", "/Efoo"}, "", "C:A.TXT(1,1): MATCH FOUND"},
-      {{"..\\*.TXT", "/D", "/Efoo"}, "SUB", "..\\A.TXT(1,1): MATCH FOUND"},
-      {{root + "\\sub\\*.TXT", "/D", "/Efoo"}, "", root + "\\SUB\\C.TXT(1,1): MATCH FOUND"},
-      {{"*.TXT", "/P" + root, "/D", "/Efoo"}, "SUB", root + "\\A.TXT(1,1): MATCH FOUND"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    RunResult run = Plseek(tree, c.args, c.cwd);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, kBanner + CrLf({"FOO", c.hit}));
-  }
+  ExpectWalks(tree, {
+      {{"C:*.TXT"}, "", {"C:A.TXT(1,1): MATCH FOUND"}},
+      {{"..\\*.TXT"}, "SUB", {"..\\A.TXT(1,1): MATCH FOUND"}},
+      {{root + "\\sub\\*.TXT"}, "", {root + "\\SUB\\C.TXT(1,1): MATCH FOUND"}},
+      {{"*.TXT", "/P" + root}, "SUB", {root + "\\A.TXT(1,1): MATCH FOUND"}},
+      // With /S the subdirectories are named behind the form that was given.
+      {{"C:*.TXT", "/S"},
+       "",
+       {"C:SUB\\C.TXT(1,1): MATCH FOUND", "C:A.TXT(1,1): MATCH FOUND"}},
+      {{"..\\*.TXT", "/S"},
+       "SUB",
+       {"..\\SUB\\C.TXT(1,1): MATCH FOUND", "..\\A.TXT(1,1): MATCH FOUND"}},
+      {{root + "\\*.TXT", "/S"},
+       "SUB",
+       {root + "\\SUB\\C.TXT(1,1): MATCH FOUND", root + "\\A.TXT(1,1): MATCH FOUND"}},
+      {{"*.TXT", "/P" + root, "/S"},
+       "SUB",
+       {root + "\\SUB\\C.TXT(1,1): MATCH FOUND", root + "\\A.TXT(1,1): MATCH FOUND"}},
+  });
 }
 
 TEST(Walk, NonexistentDirectoryGivesNoEntries) {
@@ -253,6 +369,18 @@
   RunResult run = Plseek(tree, {"nowhere\\*.TXT", "/S", "/Efoo"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, kBanner + CrLf({"FOO"}));
+
+  // Files elsewhere in the tree do not stand in for it, and the next filespec is still walked.
+  tree.File("A.TXT", "foo\r\n");
+  tree.Dir("SUB");
+  tree.File("SUB/C.TXT", "foo\r\n");
+  ExpectWalks(tree, {
+      {{"sub\\nowhere\\*.TXT", "/S"}, "", {}},
+      {{"*.TXT", "/Pnowhere", "/S"}, "", {}},
+      {{"nowhere\\*.TXT", "*.TXT", "/S"},
+       "",
+       {"SUB\\C.TXT(1,1): MATCH FOUND", "A.TXT(1,1): MATCH FOUND"}},
+  });
 }
 
 // The walk enters a directory when its path, ending in a backslash, leaves room for the
@@ -268,33 +396,52 @@
     tree.Dir(path);
     tree.File(path + "/F" + std::to_string(level) + ".TXT", "foo\r\n");
   }
+  std::string tooDeep;
+  for (int i = 0; i < 21; ++i) tooDeep += "DDDDDDDD\\";
   for (const char* layout : {"/D", "/W", "/X"}) {
     SCOPED_TRACE(layout);
     RunResult run = Plseek(tree, {"*.TXT", "/S", layout, "/Efoo"});
     EXPECT_EQ(run.exitCode, 0);
-    std::string tooDeep;
-    for (int i = 0; i < 21; ++i) tooDeep += "DDDDDDDD\\";
     EXPECT_NE(run.out.find("\r\nError opening " + tooDeep + "\r\n"), std::string::npos);
     EXPECT_EQ(run.out.find("F21.TXT"), std::string::npos);
-    if (std::string(layout) != "/D") continue;
-    std::vector<std::string> lines = {"FOO", "Error opening " + tooDeep};
-    for (int level = 20; level >= 1; --level) {
-      std::string dir;
-      for (int i = 0; i < level; ++i) dir += "DDDDDDDD\\";
-      lines.push_back(dir + "F" + std::to_string(level) + ".TXT(1,1): MATCH FOUND");
-    }
-    EXPECT_EQ(run.out, kBanner + CrLf(lines));
-  }
+  }
+  std::vector<std::string> lines = {"Error opening " + tooDeep};
+  for (int level = 20; level >= 1; --level) {
+    std::string dir;
+    for (int i = 0; i < level; ++i) dir += "DDDDDDDD\\";
+    lines.push_back(dir + "F" + std::to_string(level) + ".TXT(1,1): MATCH FOUND");
+  }
+  // A start in the first directory counts towards the length like a directory walked into.
+  ExpectWalks(tree, {
+      {{"*.TXT", "/S"}, "", lines},
+      {{"DDDDDDDD\\*.TXT", "/S"}, "", lines},
+      {{"*.TXT", "/PDDDDDDDD", "/S"}, "", lines},
+  });
+}
+
+// A text with "foo" on the given line and "x" on each line before it.
+std::string FooOnLine(int line) {
+  std::string text;
+  for (int i = 1; i < line; ++i) text += "x\r\n";
+  return text + "foo\r\n";
 }
 
 TEST(Scan, LineNumbersPassSixteenBits) {
   TempTree tree;
-  std::string text;
-  for (int i = 1; i < 70000; ++i) text += "x\r\n";
-  tree.File("BIG.TXT", text + "foo\r\n");
-  RunResult run = Plseek(tree, {"*.TXT", "/D", "/Efoo"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, kBanner + CrLf({"FOO", "BIG.TXT(70000,1): MATCH FOUND"}));
+  tree.File("BIG.TXT", FooOnLine(70000));
+  ExpectWalks(tree, {{{"*.TXT"}, "", {"BIG.TXT(70000,1): MATCH FOUND"}}});
+}
+
+TEST(Scan, LineNumbersStartAgainInEachFileOfTheWalk) {
+  TempTree tree;
+  tree.File("A.TXT", FooOnLine(2));
+  tree.Dir("SUB");
+  tree.File("SUB/BIG.TXT", FooOnLine(70000));
+  tree.File("SUB/SMALL.TXT", FooOnLine(3));
+  ExpectWalks(tree, {{{"*.TXT", "/S"},
+                      "",
+                      {"SUB\\BIG.TXT(70000,1): MATCH FOUND", "SUB\\SMALL.TXT(3,1): MATCH FOUND",
+                       "A.TXT(2,1): MATCH FOUND"}}});
 }
 
 }  // namespace
